A concept prompt that exceeds the CLIP text model's length limit is cut so that its end token is lost, although the model relies on that token for the text embedding. Let over-long prompts still end with their end token, so that long templates give meaningful concept scores.

For each vocabulary name, `text_matrix` encodes the filled template and then resizes the ids to at most `LONGEST_PROMPT`, which is 77. The tokenizer puts a start and an end token round every text, so the end token is the last id, and a plain resize drops it first. The comment beside the resize admits this. CLIP takes its text embedding from the position of the end token. Without that token the exported model probably reads some other position, and the row pushed for that concept no longer represents the whole prompt. No error is raised, so the only sign would be odd scores.

I want the shortened sequence to have the same form as a short one, namely start token, text and end token. The simplest way is to remember the last id before the resize and write it into the last remaining position. Taking it from `ids.back()` means I need no hard-coded token id, which matters because the tokenizer is built from a file. Rejecting long prompts would be stricter, but it would stop configurations that load today. Shortening the text before encoding would need repeated attempts, because the number of tokens is known only after encoding.

Take a prompt that encodes to 80 ids. At present the model receives ids 1 to 77, all from the start token and the text. With the new rule it receives ids 1 to 76 followed by id 80, the end token, so the length is still 77 and one more text token is given up. A prompt of exactly 77 ids already fits and passes through untouched, as does one of 10 ids. The strict comparison with the limit also guarantees that `back()` is never called on an empty sequence.

Scores can change for vocabularies with over-long prompts, and that is the purpose. Text beyond the limit is still lost, so a name placed very late in a long template still does not reach the model. A test should build a tagger with a template that passes the limit after the name, using a text model whose output depends on the last id, and check that this id is the end token. A second case at exactly 77 ids should pin the boundary.

@@ -39,6 +39,18 @@
   return result;
 }
 
+// Shortens a tokenized prompt to LONGEST_PROMPT ids. The ids just before the end token are dropped
+// and the end token itself stays last, since the text model takes the embedding from its place:
+// 80 ids become the first 76 and the 80th. A prompt within the limit is returned as it is.
+std::vector<std::int64_t> fit_to_limit(std::vector<std::int64_t> ids) {
+  if (ids.size() > LONGEST_PROMPT) {
+    const std::int64_t end_token = ids.back();
+    ids.resize(LONGEST_PROMPT);
+    ids.back() = end_token;
+  }
+  return ids;
+}
+
 std::string prompt_for(const std::string& prompt_template, const std::string& name) {
   std::string prompt = prompt_template;
   // Each search resumes after the name just inserted, so a name that itself contains "{}" is not
@@ -57,9 +69,8 @@
   const OnnxSession text(models.text, TEXT_INTERFACE, thread_count);
   std::vector<std::vector<float>> rows;
   for (const std::string& name : settings.vocabulary) {
-    std::vector<std::int64_t> ids = tokenizer.encode(prompt_for(settings.prompt_template, name));
-    // Keeps at most LONGEST_PROMPT ids; a sequence cut here loses its end token.
-    ids.resize(std::min(ids.size(), LONGEST_PROMPT));
+    const std::vector<std::int64_t> ids =
+        fit_to_limit(tokenizer.encode(prompt_for(settings.prompt_template, name)));
     // One prompt per run: batch 1 by the unpadded token count.
     const FloatTensor embedding = text.run(ids, {1, static_cast<std::int64_t>(ids.size())});
     rows.push_back(unit_vector(embedding.row(0)));
